Saving and restoring the allocation state costs far more than its size warrants. Writing the stock, stock spend and sequence assignment maps takes time that grows with the square of their entry count, and finished parts of the state are copied again while the rest is still being written. Reading the maps back also does avoidable search work. Consensus saves this state as a snapshot and reads it back, so a branch with a long history pays more each time. Make both directions scale with the amount of data, with the same JSON, member order and read errors as today.

The allocation state is serialized whenever consensus saves a snapshot or replaces its log with one, and it is read back from the snapshot document by the consensus node and the consensus pass. Its cost therefore matters most for the parts that keep growing: the leases, the stock spends and the sequence assignments. None of the work in question is visible in small states, which is probably why the present form looks harmless.

The worst part is `map_object`. It starts from an empty `OrderedJson` object and runs `object[key] = value` for every map entry. `OrderedJson` keeps its members in insertion order in a vector of pairs, with no index, so `operator[]` compares the key with every member already present before it appends a new one. For a map of n entries that is n(n-1)/2 key comparisons.

Take sequence assignments a=10, b=11 and c=12. The present loop makes no comparison for a, one for b and two for c, and produces `{"a":10,"b":11,"c":12}`. Three comparisons are nothing, but the same loop over 10,000 change ids makes 49,995,000 of them. Every one of those comparisons fails, because the keys come from a map and are already distinct.

So I build the member vector directly: an `OrderedJson::object_t` with room for `map.size()` members, filled by `emplace_back` and then moved into an `OrderedJson`. For the three assignments the output is the same object in the same order, with no key comparison at all. An empty map still has to give `{}` rather than null or an array, and it does, because the value is constructed from the object type itself.

The second cost is less obvious. The pairs in that vector have const keys, so moving a pair has to copy its key, which may throw. A `std::vector` that grows then falls back to copying whole elements instead of moving them, and copying an `OrderedJson` value is a deep copy. Every time an ordered object outgrows its capacity, all members written so far are duplicated, including any large arrays or maps inside them.

In `serialize_alloc_state` this hits the biggest data. `leases` is the first of ten members, so with a vector that doubles its capacity, the object grows at the second, third, fifth and ninth member, and the complete lease array is deep-copied four times before the function returns. Reserving ten members once, right after the object is created, means the object does not grow, so `leases` is moved in and stays where it is. I keep the `object[...]` assignments here, since searching at most nine short names once per snapshot costs nothing worth changing.

`serialize_alloc_lease` is different because it runs once per lease. For a fenced lease, which has thirteen members, `operator[]` makes 78 name comparisons, and doubling growth copies 1 + 2 + 4 + 8 = 15 members along the way. Filling a reserved `object_t` avoids both. The names are distinct literals, so appending cannot create a repeated member. `fenceReason` still depends on `lease.fence_reason`, so an active lease keeps its twelve members and a fenced one its thirteen, in the same order.

The `leases` and `shared` arrays become `OrderedJson::array_t` vectors with their final size reserved. The gain is smaller there, because array elements are plain `OrderedJson` values that can be moved during growth, but the size is known and the reserve is one line. I leave the `rosterDocument` conversion through text as it is. It does not grow with the number of entries, and a direct conversion between the two JSON types would move the point at which a string with invalid UTF-8 is rejected.

Reading has a milder version of the same waste. `read_map` stores each entry with `map[key]`, which searches the tree from the root every time. The input is a `Json` object, whose members are kept sorted by key, so each key belongs at the end of the map being built. `emplace_hint` with `map.end()` needs only a comparison with the current last key, which makes building the map linear. With stock `{"p:a":4,"p:b":7}`, the second insertion goes straight behind `p:a`, and the resulting map equals today's.

One difference between the two calls deserves a check: `map[key] = x` overwrites an existing entry, while `emplace_hint` keeps it. A `Json` object cannot hold the same key twice, so the case does not arise. The hint is also only a hint, so a wrong one would cost time but still place the key correctly. The type checks run before each insertion as they do now, so a bad entry still makes the whole map fail with the same mistyped error.

I also considered indexes on the state itself, or some way to write only what changed since the last snapshot. Both would need new members in `AllocState` or a different stored form, which reaches well beyond these functions and touches saved data. Reserving and appending solves the measurable part of the problem inside the serializers and the reader, without changing a signature. On the reading side, `state.leases` and `changes` also get their capacity from the arrays they are filled from.

Tests should pin down equivalence rather than time. A state with several entries in each map, one active and one fenced lease and a few shared configuration changes should serialize to an exact expected text, so that member order and the optional `fenceReason` are both fixed. Reading that text back should give an equal state, an empty state should still write its maps as `{}` and its lists as `[]`, and a map with one mistyped value should still return the error naming its field.

@@ -239,11 +239,16 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// Members are appended to the object's own vector, because operator[] compares a new key with every
+// member already there, which is quadratic over a whole map. The keys of a map are distinct, so no
+// search is needed. The room is reserved because the vector's pairs have const keys: when it grows
+// it copies its members, values included, instead of moving them.
 template <typename Map>
 OrderedJson map_object(const Map& map) {
-  OrderedJson object = OrderedJson::object();
-  for (const auto& [key, value] : map) object[key] = value;
-  return object;
+  OrderedJson::object_t members;
+  members.reserve(map.size());
+  for (const auto& [key, value] : map) members.emplace_back(key, value);
+  return OrderedJson(std::move(members));
 }
 
 }  // namespace
@@ -251,29 +256,36 @@
 // Members are written in the order of the positions read_alloc_lease uses for the array form; a
 // new member has to be added to both.
 OrderedJson serialize_alloc_lease(const AllocLease& lease) {
-  OrderedJson object = OrderedJson::object();
-  object["leaseId"] = lease.lease_id;
-  object["terminalId"] = lease.terminal_id;
-  object["kind"] = lease.kind;
-  object["scope"] = lease.scope;
-  object["rangeStart"] = nullable(lease.range_start);
-  object["rangeEnd"] = nullable(lease.range_end);
-  object["quantity"] = nullable(lease.quantity);
-  object["ttlMs"] = lease.ttl_ms;
-  object["issuedTerm"] = lease.issued_term;
-  object["issuedAtSeq"] = lease.issued_at_seq;
-  object["status"] = lease.status;
-  object["unusedFrom"] = nullable(lease.unused_from);
+  // Leases are never removed, so this runs for every lease ever granted. The members are appended
+  // without a search, which is safe only while each name below is written once.
+  OrderedJson::object_t members;
+  members.reserve(13);
+  members.emplace_back("leaseId", lease.lease_id);
+  members.emplace_back("terminalId", lease.terminal_id);
+  members.emplace_back("kind", lease.kind);
+  members.emplace_back("scope", lease.scope);
+  members.emplace_back("rangeStart", nullable(lease.range_start));
+  members.emplace_back("rangeEnd", nullable(lease.range_end));
+  members.emplace_back("quantity", nullable(lease.quantity));
+  members.emplace_back("ttlMs", lease.ttl_ms);
+  members.emplace_back("issuedTerm", lease.issued_term);
+  members.emplace_back("issuedAtSeq", lease.issued_at_seq);
+  members.emplace_back("status", lease.status);
+  members.emplace_back("unusedFrom", nullable(lease.unused_from));
   // An absent reason is left out instead of written as null; the reader accepts both.
-  if (lease.fence_reason) object["fenceReason"] = *lease.fence_reason;
-  return object;
+  if (lease.fence_reason) members.emplace_back("fenceReason", *lease.fence_reason);
+  return OrderedJson(std::move(members));
 }
 
 // The member order matches the array positions in read_alloc_state, from leases at 0 to
 // rosterVoters at 9.
 OrderedJson serialize_alloc_state(const AllocState& state) {
   OrderedJson object = OrderedJson::object();
-  OrderedJson leases = OrderedJson::array();
+  // Room for all ten members. Without it the object grows several times while it is filled, and
+  // each time it copies the members written so far, the whole lease array among them.
+  object.get_ref<OrderedJson::object_t&>().reserve(10);
+  OrderedJson::array_t leases;
+  leases.reserve(state.leases.size());
   for (const AllocLease& lease : state.leases) leases.push_back(serialize_alloc_lease(lease));
   object["leases"] = std::move(leases);
   object["stock"] = map_object(state.stock);
@@ -284,7 +296,8 @@
   object["rosterDocument"] = OrderedJson::parse(state.roster_document.dump());
   object["sequenceAssignments"] = map_object(state.sequence_assignments);
   object["nextBranchSequence"] = state.next_branch_sequence;
-  OrderedJson shared = OrderedJson::array();
+  OrderedJson::array_t shared;
+  shared.reserve(state.shared_config.size());
   for (const SharedConfigChange& change : state.shared_config)
     shared.push_back(OrderedJson::array({change.entity_type, change.entity_id, change.change_id}));
   object["sharedConfig"] = std::move(shared);
@@ -389,16 +402,18 @@
   // The map itself must be an object even when the record around it is in array form.
   if (!value->is_object()) return in.mistyped(name);
   std::map<std::string, T> map;
+  // A Json object holds distinct keys in sorted order, so each entry belongs at the end of the map.
+  // The hint saves the search from the root for every key.
   for (const auto& [key, entry] : value->items()) {
     // A map of doubles takes any number; the other instantiation takes only integers that fit 64
     // signed bits. One bad entry fails the whole map.
     if constexpr (std::is_same_v<T, double>) {
       if (!entry.is_number()) return in.mistyped(name);
-      map[key] = entry.template get<double>();
+      map.emplace_hint(map.end(), key, entry.template get<double>());
     } else {
       std::optional<int64_t> number = as_i64(entry);
       if (!number) return in.mistyped(name);
-      map[key] = *number;
+      map.emplace_hint(map.end(), key, *number);
     }
   }
   return map;
@@ -409,6 +424,7 @@
   if (!value) return in.missing("sharedConfig");
   if (!value->is_array()) return in.mistyped("sharedConfig");
   std::vector<SharedConfigChange> changes;
+  changes.reserve(value->size());
   for (const Json& triple : *value) {
     if (!triple.is_array() || triple.size() != 3 ||
         !std::all_of(triple.begin(), triple.end(), [](const Json& t) { return t.is_string(); }))
@@ -432,6 +448,7 @@
   const Json* leases = in.member(0, "leases");
   if (!leases) return in.missing("leases");
   if (!leases->is_array()) return in.mistyped("leases");
+  state.leases.reserve(leases->size());
   // The macro evaluates emplace_back only once the lease has been read, so a bad lease adds no
   // empty element before the error returns.
   for (const Json& lease : *leases) POS_READ(state.leases.emplace_back(), read_alloc_lease(lease));
